The settings fuzz target accepts wrong player slots. It checks that the last player and the current player are valid slot numbers, but it does not compare them with the player records or with each other. A reader that reports the wrong last player, or a current player above the last one, can therefore pass these checks. The level that old-format files should get in sets 3 and 4 is only range-checked too. The target should abort when any of these break the documented rules for the file's format, so that fuzzing can expose such errors.

`Check` looks at the two slot numbers in isolation. `h.currentPlayer` and `s.lastPlayer` are each tested against -1 to `MAX_PLAYERS - 1`, so any slot number from 0 to 6, or -1, is accepted whatever the records hold. The settings header promises more than that: the last player is the highest slot in use, and a current player above it is none. Neither promise is tested by the present condition, so the upper bound for the current player is simply the wrong one.

The opening comment says that the encoded file reads back to the same settings, and one might hope that this covers the gap. It does so only partly. Both readings go through the same decoder, so a mistake in how it picks the last player probably appears on both sides and compares equal. The expected slot has to be worked out from the records independently of the value the decoder reports.

Take a new-format file in which only slot 2 has a current level, say 5 in set 1, and suppose that a faulty reader reports `lastPlayer` as 6. The present condition accepts 6 because it is within -1 to 6. With the new lines, `HighestUsedSlot` walks down from slot 6, finds the level in slot 2 and returns 2, so the comparison fails and the target aborts. If the reader correctly reports 2 but leaves `currentPlayer` at 4, the present condition accepts that as well. The new bound is `s.lastPlayer`, so 4 lies outside -1 to 2 and the target aborts.

The format matters, and therefore `Check` needs to know it. In the old format, sets 1 and 2 alone decide the last player, while sets 3 and 4 are filled in by the reader. If I searched all four sets there, a level wrongly given to a slot above the real last player could make a wrong answer look right. I pass the number of sets to search, 2 for the old format and 4 for the new one, and keep one helper for both.

The filled-in levels deserve their own test. The header says that an old file gives level 1 in sets 3 and 4 to slots 0 up to the last player. The target calls `DefaultSettings` before decoding, and the defaults are empty player records, so the exact result is known: 1 up to the last player and 0 above it. For an old file with level 12 in set 1 of slot 1 and nothing else, slots 0 and 1 must hold 1 in both sets and slots 2 to 6 must hold 0. A reader that skipped slot 0 would leave a 0 there, which is a valid level as far as a plain range is concerned.

The empty and cut-off cases need no special treatment. When no whole record is present, the records stay empty, `HighestUsedSlot` returns -1, and the only current player allowed is -1. For an old file in that state, the loop then expects 0 in sets 3 and 4 of every slot. A current player in an unused slot below the last player is still accepted, because the documented rule only excludes slots above it.

I considered having the target rebuild the whole expected settings from the raw bytes. That would be a second decoder, which could share the first one's misunderstandings and would need its own care. Checking the relations between decoded values is smaller and rests directly on the documented rules. I keep the range test on `s.lastPlayer` in the same condition, so tightening the bound for the current player loses nothing.

These checks are themselves the test, so the inputs worth covering are a header without records, a used slot with an unused one below it, a current player above the last player, and an old file with a level in only one of its two sets. The opening comment should state the new guarantees too, since it is the summary of what the target enforces.

@@ -1,6 +1,8 @@
 // Settings reader on arbitrary bytes: the first byte picks the format, the rest is the file.
-// Every value read back is within its range and every name ends within its 20 bytes; the
-// encoded file reads back to the same settings.
+// Every value read back is within its range and every name ends within its 20 bytes; the last
+// player is the highest slot in use and the current player is not above it; an old file gives
+// level 1 in sets 3 and 4 to the slots up to the last player and to no other; the encoded file
+// reads back to the same settings.
 #include "game/settings.h"
 
 #include <cstdint>
@@ -15,14 +17,39 @@
     return v >= low && v <= high;
 }
 
-void Check(const SSettings& s)
+// The highest slot with a current level in any of the first setCount sets, -1: none.
+int HighestUsedSlot(const SSettings& s, int setCount)
+{
+    for (int slot = MAX_PLAYERS - 1; slot >= 0; --slot)
+        for (int set = 0; set < setCount; ++set)
+            if (s.players[slot].currentLevel[set] != 0)
+                return slot;
+    return -1;
+}
+
+// The settings must have been decoded over the defaults.
+void Check(const SSettings& s, bool oldFormat)
 {
     const SSettingsHeader& h = s.header;
     if (!InRange(h.modeIndex, 0, 255) || !InRange(h.keySpeedSlider, 0, 100) ||
         !InRange(h.mouseSlider, 0, 100) || !InRange(h.musicVolume, 0, 100) ||
-        !InRange(h.soundVolume, 0, 100) || !InRange(h.currentPlayer, -1, MAX_PLAYERS - 1) ||
-        !InRange(s.lastPlayer, -1, MAX_PLAYERS - 1))
+        !InRange(h.soundVolume, 0, 100) || !InRange(s.lastPlayer, -1, MAX_PLAYERS - 1) ||
+        !InRange(h.currentPlayer, -1, s.lastPlayer))
         std::abort();
+    // Sets 1 and 2 decide in the old format, all four in the new one.
+    if (s.lastPlayer != HighestUsedSlot(s, oldFormat ? 2 : 4))
+        std::abort();
+    if (oldFormat)
+    {
+        // The old file has no sets 3 and 4: level 1 up to the last player, the default above.
+        for (int slot = 0; slot < MAX_PLAYERS; ++slot)
+        {
+            const int level = slot <= s.lastPlayer ? 1 : 0;
+            if (s.players[slot].currentLevel[2] != level ||
+                s.players[slot].currentLevel[3] != level)
+                std::abort();
+        }
+    }
     for (const SPlayer& p : s.players)
     {
         if (std::memchr(p.name, 0, SETTINGS_NAME_SIZE + 1) == nullptr)
@@ -53,7 +80,7 @@
     SSettings s;
     DefaultSettings(s);
     DecodeSettings(file.data(), file.size(), oldFormat, s);
-    Check(s);
+    Check(s, oldFormat);
 
     std::vector<BYTE> bytes(SETTINGS_FILE_SIZE);
     EncodeSettings(s, bytes.data());
